The simulator's command input can pour a portion given in counter counts, and it can settle on a level within a few readings, but it cannot run a timed pour that ends at a chosen level. To see a tank fill to level 500 over ten seconds, the user has to work out the portion from the current counter by hand. Please add a `pourto N [SECONDS [SLOSH]]` command that fills or drains to level N (0..4095), with the same optional words and defaults as `pour`. Describe it in the help text, and leave `pour` replies as they are.

Today a timed pour is available only through `pourCommand`, and its first value is a portion: a signed number of counts, bounded by plus and minus `CounterMotion::kMax`. That suits someone who thinks in counter values. The person typing commands often thinks in levels, because the level is what the monitor displays in the end. The `level` command accepts a level, but the help text says the counter approaches it within a few polls, so that command has no duration and no waves.

The missing piece is the conversion. To pour up to a given level, the user needs the counter for that level, the counter as it stands now, and the difference between them. The first comes from `CounterMotion::counterForLevel`, which a user at a prompt cannot call. The second keeps moving if a pour is already running, so a portion worked out by hand is stale by the time it is typed. The program has both numbers, so it should do the subtraction.

I want a separate command word, `pourto`, rather than a special form of `pour`. The words of `pour` are positional: portion, seconds, slosh. An extra keyword among them would shift the positions and complicate the check for two to four words. A new first word keeps the same shape, with a level in place of the portion. Lines beginning with `pour` keep their meaning, and apart from `help`, whose text gains the new command, only a line beginning with `pourto`, which is an unknown command at present, changes its result.

The optional words should behave identically in both commands, so I do not want a second copy of their parsing. At present `pourCommand` parses the seconds and the slosh beside the portion, then builds the `PourShape`, starts the pour and formats the reply. I split this along the parts that are shared. `timingOf` checks the word count and reads the two optional values, `beginPour` fills the shape and calls `sim.pour`, and `spanText` writes the end of the report. Each command then keeps only its own first value and the start of its own reply.

One detail matters in that split. The duration is rounded to whole milliseconds for the simulator, but the reply prints the seconds as they were parsed. The existing comment gives 0.0004 as an input that becomes 0 ms. If the shared parser returned only a finished `PourShape`, the reply would have to be rebuilt from milliseconds, and `pour` with 0.0004 seconds would report a different duration than it does now. So `PourTiming` carries the seconds as a double, and the rounding happens only in `beginPour`.

For the starting counter I use the return value of `sim.hold()` rather than `sim.counter()`. According to the simulator's interface, `hold` ends a running pour where it stands, keeps the counter and the level there, and returns the counter. If I read `counter()` while a pour is running and then call `pour`, time passes between the two calls and the new pour starts from a slightly different value, so it misses the target by that amount. Stopping the old pour first removes this drift, and a new pour would replace the running one in any case.

A similar but smaller gap may remain after a `level` command, while the counter is still settling. A request served between `hold` and `pour` could move the counter by one step if `hold` does not also end the settling, and I still have to check how it treats that case. The reply is truthful either way, because it takes both ends of the span from the `Pour` that `sim.pour` returns and not from my own arithmetic.

The order of the checks matters more here than in `pour`, because `hold` already changes the simulator. The word count, the seconds, the slosh and the level all have to pass before `hold` is called. Otherwise a mistyped `pourto` line would return `BadValue` and also stop a pour that was running. The present code promises that one bad value starts nothing, and the new command should promise in addition that a bad value stops nothing.

The accepted levels run from 0 to `kTopLevel`, which is 4095, the same range that the help text gives for `level`. So `pourto 4096` and `pourto -5` both give `BadValue`. A minus sign has no use here, because the direction follows from the target: a level below the present one gives a negative portion, and `PourShape` documents that as draining. The portion needs no range check of its own, since it is the difference between two counter values, and I compute it in `long long` so that a drain does not wrap around in unsigned arithmetic.

As an example, take a simulator whose counter stands at 22000. Going by the sample replies in the program's interface comments, that is level 100, and level 500 corresponds to 30000. Today `pourto 500 10` returns `SimCommandError::Unknown`, and the user has to find out that `pour 8000 10` is the line to type. With the new command, `pourto 500 10` computes a portion of 8000 and should reply "pouring to level 500 over 10 s: counter 22000 -> 30000". The reply to `pour 8000 10` remains "pouring 8000 over 10 s: counter 22000 -> 30000".

The opposite direction works the same way. From 30000, `pourto 100` has no seconds word, so it takes the default of 5 seconds and the default slosh, and the portion comes out as -8000. If the tank already stands at the target, the portion is 0 and a pour still begins. I leave that alone, because `pour 0` is also accepted today, and a pour that only stirs the surface is a reasonable thing to ask of a simulator.

The help text has to mention the command, since that text is how users discover what they can type; the program also prints it together with its usage. The name and its optional words fill the whole left column, so the description goes on the following line at the usual indentation, and it refers to `pour` for the meaning of the seconds and the wave height. Three comments need attention as well: the opening one that describes only `pour` as a timed pour, the one on `kTopLevel` that names only `level`, and the one above `runSimCommand` about exact word counts. The comment in the header that lists the commands belongs to another file and will be one command short until it is brought up to date.

A test should set a known counter, run `pourto` with a level above it, and compare the end of the reported span with `CounterMotion::counterForLevel` for that level. It should repeat this with a level below the start, and once while another pour is running, where the end value must still be exact. After the pour is over, `sim.level()` should equal the requested level. That relies on `levelForCounter` being the exact inverse of `counterForLevel`, which is probably so but should be pinned down.

The failure cases deserve tests too. `pourto` alone, `pourto` with five words in all, a level of 4096, and a seconds value above 3600 should each return `BadValue`, and a pour that was running before such a line should still be running afterwards. For `pour`, the replies should be compared as whole strings, including one with 0.0004 seconds, because its parsing and reporting now pass through the shared functions and the text must not change.

@@ -2,9 +2,9 @@
  * Parses one text line into words and dispatches on the first word to change a SensorSimulator's
  * reading, returning either a one-line report or an error kind. Every numeric word goes through
  * numberIn, which rejects partial parses and out-of-range values, so a malformed word gives
- * BadValue rather than a clamped value. The pour command starts a timed pour and reports its
- * counter span, while set, level and hold act on the simulator at once. A blank line gives an
- * empty string, not an error.
+ * BadValue rather than a clamped value. The pour and pourto commands start a timed pour, by a
+ * portion or up to a level, and report its counter span, while set, level and hold act on the
+ * simulator at once. A blank line gives an empty string, not an error.
  */
 #include "sim/sim_commands.h"
 
@@ -23,7 +23,7 @@
 constexpr double kDefaultPourSeconds = 5.0;
 constexpr double kLongestPourSeconds = 3600.0;
 constexpr long long kHighestSlosh = 100000;
-// The highest level the level command accepts, the same 0..4095 the help text states.
+// The highest level the level and pourto commands accept, the same 0..4095 the help text states.
 constexpr long long kTopLevel = 4095;
 
 // Splits on spaces, tabs and carriage returns, so a trailing "\r" never becomes part of a word and
@@ -67,37 +67,79 @@
   return text;
 }
 
-// Takes two to four words: a signed portion within plus or minus CounterMotion::kMax, then
+// What pour and pourto have in common: how long the fuel runs in and how high the waves go. The
+// seconds are kept as parsed, not rounded to milliseconds, because the report repeats them.
+struct PourTiming {
+  double seconds;
+  std::uint32_t slosh;
+};
+
+// Takes all two to four words of a pour or pourto line and reads those after the first value:
 // optional seconds (0..3600) and slosh (0..100000), with defaults filling only trailing words left
-// out. All three are checked before the simulator is touched, so one bad value starts nothing.
-SimCommandResult pourCommand(SensorSimulator& sim, const std::vector<std::string_view>& words) {
-  if (words.size() < 2 || words.size() > 4) return SimCommandError::BadValue;
-  const auto portion = numberIn<long long>(words[1], -static_cast<long long>(CounterMotion::kMax), CounterMotion::kMax);
+// out. Another word count or a bad value gives nullopt; the first value is the caller's to check.
+std::optional<PourTiming> timingOf(const std::vector<std::string_view>& words) {
+  if (words.size() < 2 || words.size() > 4) return std::nullopt;
   const auto seconds = words.size() > 2 ? numberIn<double>(words[2], 0.0, kLongestPourSeconds) : kDefaultPourSeconds;
   const auto slosh = words.size() > 3 ? numberIn<long long>(words[3], 0, kHighestSlosh)
                                       : static_cast<long long>(PourShape::kDefaultSlosh);
-  if (!portion || !seconds || !slosh) return SimCommandError::BadValue;
+  if (!seconds || !slosh) return std::nullopt;
+  return PourTiming{*seconds, static_cast<std::uint32_t>(*slosh)};
+}
+
+Pour beginPour(SensorSimulator& sim, long long portion, const PourTiming& timing) {
   PourShape shape;
-  shape.portion = *portion;
+  shape.portion = portion;
   // Seconds become whole milliseconds, rounded: 2.5 gives 2500 ms and 0.0004 gives 0 ms.
-  shape.duration = std::chrono::milliseconds(std::llround(*seconds * 1000.0));
-  shape.slosh = static_cast<std::uint32_t>(*slosh);
-  // The report uses the returned Pour's from() and to(), so a pour begun while another runs shows
-  // the counter it really starts from.
-  const Pour begun = sim.pour(shape);
-  return "pouring " + std::to_string(*portion) + " over " + secondsText(*seconds) + " s: counter " +
-         std::to_string(begun.from()) + " -> " + std::to_string(begun.to());
+  shape.duration = std::chrono::milliseconds(std::llround(timing.seconds * 1000.0));
+  shape.slosh = timing.slosh;
+  return sim.pour(shape);
+}
+
+// The end of both reports. It uses the begun Pour's from() and to(), so a pour begun while another
+// runs shows the counter it really starts from.
+std::string spanText(const PourTiming& timing, const Pour& begun) {
+  return " over " + secondsText(timing.seconds) + " s: counter " + std::to_string(begun.from()) + " -> " +
+         std::to_string(begun.to());
+}
+
+// The first value is a signed portion within plus or minus CounterMotion::kMax. Every word is
+// checked before the simulator is touched, so one bad value starts nothing.
+SimCommandResult pourCommand(SensorSimulator& sim, const std::vector<std::string_view>& words) {
+  const auto timing = timingOf(words);
+  if (!timing) return SimCommandError::BadValue;
+  const auto portion = numberIn<long long>(words[1], -static_cast<long long>(CounterMotion::kMax), CounterMotion::kMax);
+  if (!portion) return SimCommandError::BadValue;
+  const Pour begun = beginPour(sim, *portion, *timing);
+  return "pouring " + std::to_string(*portion) + spanText(*timing, begun);
+}
+
+// The first value is the level to end at; the portion is worked out from where the counter stands,
+// below zero when the tank has to drain. Every word is checked before hold(), so a bad value
+// leaves a running pour alone.
+SimCommandResult pourToCommand(SensorSimulator& sim, const std::vector<std::string_view>& words) {
+  const auto timing = timingOf(words);
+  if (!timing) return SimCommandError::BadValue;
+  const auto level = numberIn<long long>(words[1], 0, kTopLevel);
+  if (!level) return SimCommandError::BadValue;
+  const long long target = CounterMotion::counterForLevel(static_cast<std::uint16_t>(*level));
+  // hold() ends a running pour first; otherwise the counter would move on between reading it and
+  // starting the new pour, which would then miss the target.
+  const long long standing = sim.hold();
+  const Pour begun = beginPour(sim, target - standing, *timing);
+  return "pouring to level " + std::to_string(*level) + spanText(*timing, begun);
 }
 
 }  // namespace
 
-// Word counts are exact: hold and help take none, set and level take one each, and any other count
-// gives BadValue; an unrecognised first word gives Unknown.
+// Word counts are exact here: hold and help take none, set and level take one each, and any other
+// count gives BadValue. The pour and pourto commands check their own words, two to four with the
+// command itself. An unrecognised first word gives Unknown.
 SimCommandResult runSimCommand(SensorSimulator& sim, std::string_view line) {
   const std::vector<std::string_view> words = wordsOf(line);
   if (words.empty()) return std::string();
   const std::string_view command = words.front();
   if (command == "pour") return pourCommand(sim, words);
+  if (command == "pourto") return pourToCommand(sim, words);
   if (command == "hold" || command == "help") {
     if (words.size() != 1) return SimCommandError::BadValue;
     if (command == "help") return std::string(simCommandHelp());
@@ -136,6 +178,8 @@
          "  pour N [С [В]]  налить порцию: счётчик растёт на N (меньше нуля - слив) за С секунд\n"
          "                  (5 по умолчанию), поверхность колышется волнами высотой В (60)\n"
          "                  и успокаивается за 3 с после налива; уровень следует за счётчиком\n"
+         "  pourto N [С [В]]\n"
+         "                  налить или слить до уровня N (0..4095); С и В - как у pour\n"
          "  hold            остановить налив: счётчик и уровень остаются, где есть\n"
          "  help            этот список\n";
 }
